Using the selection for find with only a caret, or with only blank characters selected, replaces the panel's search text with nothing and runs a pointless search. In those cases the search text should stay as it was and no search should run, so Find Again remains useful.

UseSelectionForFind returns early only when there is no engine or no target. With a target, it passes the selected text through FindTextOfSelection and stores the result under kFindText, whatever that result is. FindTextOfSelection strips the tabs, returns and spaces that end the text, so a caret or a purely blank selection gives an empty string. The panel's search text is then overwritten, the engine is restarted and FindAgain runs. The engine finds nothing for an empty pattern, so the only lasting effect is that the user's search text is lost.

Suppose kFindText holds "kitchen" and the script has only a caret. Today kFindText becomes "" and a search for "" runs. Afterwards kFindText is still "kitchen" and no search runs. A selection of two spaces and a return behaves the same way in both versions as the caret does. A selection of "Anna " still stores "Anna" and searches for it.

The test has to look at the stripped text, because checking the raw selection for emptiness would catch the caret but let the blank selection through. A missing engine, a missing target and an empty result all mean that there is nothing to search for. I therefore put reading the selection into a small file-local function that returns an empty string in all three situations, and one check in UseSelectionForFind covers them. I could also make the controller refuse an empty kFindText, but that would be wrong, since a user may clear the search field on purpose.

The early return comes before both Set and SetupFindReplace, so a command with nothing to search for does not restart the engine either. A test should set a search text, run the command with a caret and then with a blank selection, and expect GetFindText to return the earlier text each time. It should also check that a word selected with a trailing space still becomes the search text without that space.

@@ -23,6 +23,16 @@
                                         OBGotoDialog::kParagraph,   OBGotoDialog::kBookmark,
                                         OBGotoDialog::kScriptNote,  OBGotoDialog::kRevision,
                                         OBGotoDialog::kHeaderLabel};
+
+// The selection of the engine's target as a find text. Empty without an engine or a target, and also
+// when the selection is a caret or holds nothing but tabs, returns and spaces.
+std::string SelectedFindText(OBDocFindReplace* engine)
+{
+    OBTextInterface* target = engine != nullptr ? engine->GetTarget() : nullptr;
+    if (target == nullptr)
+        return {};
+    return OBFindDialog::FindTextOfSelection(target->GetText(gSelectionRangeSpec, false, false));
+}
 
 } // namespace
 
@@ -61,13 +71,12 @@
 
 void OMFindDialog::UseSelectionForFind()
 {
-    OBDocFindReplace* engine = mController->GetFindReplace();
-    OBTextInterface* target = engine != nullptr ? engine->GetTarget() : nullptr;
-    // Without an active script or a target, the search text stays as it was and no search runs.
-    if (target == nullptr)
+    const std::string selected = SelectedFindText(mController->GetFindReplace());
+    // With nothing to search for, the search text stays as it was and no search runs, so that a later
+    // FindAgain can still use that text.
+    if (selected.empty())
         return;
-    mController->Set(OMFindController::kFindText,
-                     FindTextOfSelection(target->GetText(gSelectionRangeSpec, false, false)));
+    mController->Set(OMFindController::kFindText, selected);
     // Restarted before searching, so that FindAgain sets out from the selection and not from an
     // earlier search.
     mController->SetupFindReplace();
